The generator and remark tests check what is sent and how many rows the server keeps, but hardly what those rows contain. A delete that removes the wrong remark, or a refused change that still overwrites the stored text, leaves the same count and passes. Generators are only written one at a time, so a mix-up between two of them goes unnoticed. Please have the tests confirm the stored content after a generator edit, a generator delete, a refused remark change and a remark delete, and cover two generators side by side and two records whose remarks share a date.

The tests here judge a write from two sides: the request that goes out, and the number of rows in the test server's catalogue afterwards. Both are useful, but neither says what a user would get on opening the same data again. A row count in particular is weak evidence, because many wrong outcomes leave exactly as many rows as the right one.

The remark delete is the clearest case. The test ends with `ASSERT_EQ(left.size(), 1u)`, after checking that the request carried the record's ID and the DAT 45001.5. If the wrong remark disappeared, one row would still be left and that assertion would hold. The request check narrows the possibilities, but the outcome itself is not pinned down.

The refused change of a saved remark has the same weakness. After `EXPECT_THROW(read->Save(), EClientError)` the test confirms that the remark is still modified, that one add was sent, and that one row is stored. A change that somehow reached the stored row by another request would leave that row count at 1 too. What matters to a user is that the note still reads "first", and nothing at the end of the test asks for that.

For generators, the edit is followed straight away by two calls of `NextValue`, and the results 200 and 205 show indirectly that the new start and the increment of 5 arrived. The ID and NAME of the stored row after the edit are not looked at in these lines, nor whether the edit changed the row or put a second one beside it. Only one generator takes part, so a counter shared by all generators would give 200 and 205 just as well.

The remedy I choose is to read the server again through a new list after the write. `TSystemGenerators::Open` reads the generators once per list, and `TRemarks::Open` does the same for the remarks of its record. A list made after the write therefore starts empty and can only show what the server answers. Looking at the list that did the writing would prove little, since its objects hold the values whether they were stored or not.

The alternative is to inspect the rows that `Catalogues()` returns directly. I prefer the client's own lists for two reasons. They compare typed values through `GetStart`, `GetRemarkAsText` and `GetRemarkDate`, without tying the tests to the layout of `TStoredRow`. They also cover the way back, which is the half a user depends on. The existing catalogue checks stay in place, because they look at the server without any client code in between.

Making a list and opening it is needed often enough to deserve a helper. `ReadGenerators` takes the host, since the generator tests create their own `TDocumentHost`. `ReadRemarks` belongs in the `RemarksTest` fixture, where the host is a member, and it takes the record as a parameter because one of the new cases reads two different records. Both return a new list on each call, so a later reading never shows an earlier state.

In the existing generator test the reading has to sit between the edit and the first `NextValue`. Drawing a number changes something on the server, and I do not want the expectation on `GetStart` to depend on whether that something is the stored start. At that point the expectation is clear: one generator with the same ID, the name InvoiceNo, start 200 and increment 5. The extra read request should not disturb the request comparison, which probably looks only at the paths of the writes and the next values. After the delete, a new list must be empty.

The case with two generators uses values that cannot be confused. `OfferNo` starts at 10 with increment 1, and `OrderNo` starts at 1000 with increment 50 and is then edited to start at 2000. Reading back must give 10 and 1 for the first and 2000 and 50 for the second, each under its own ID. I look them up by name, because the order in which the server lists them is not what this case is about. The first one also carries a script, so a CODE that is not empty makes the trip to the server and back.

The draws are then interleaved, and that is what separates the counters. The calls must yield 10, 2000, 11 and 2050. With a single shared counter the third call could not return 11 after the second had returned 2000, while the present pair of calls on one generator would not notice. Once `OfferNo` is deleted, only `OrderNo` may be left, and its next value must be 2100, so the delete has not reset or removed the other counter.

For the remark delete, suppose "keep" is removed instead of "drop". The present final assertion sees one row and passes. With the new reading, the remaining remark has the text "drop" and the date 45001.5, so both the comparison with "keep" and the one with 45000.25 fail. When the delete works, the list holds one remark with exactly those two expected values.

That test leaves one question open: the delete request names the record and DAT but no remark ID, so the record is the only thing that separates two remarks of the same date. I add a case with a second document in which both records get a remark dated 45000.25. Deleting the one on the first record must send one request with that record's ID, leave the first record without remarks, and leave the other record's remark with its text and date. The case first asserts that the two record IDs differ, because otherwise it would prove nothing.

Where a check reads row 0 of a new list, or uses a generator found by name, an `ASSERT` comes first. `Remark(0)` and `Generator(0)` index the list without a bounds check, so an empty list has to end the test with a readable failure instead of undefined behaviour. The dates go through `EXPECT_DOUBLE_EQ`, and 45000.25 is exact in binary, so rounding is not a concern.

No existing expectation is loosened or dropped, and no production code is involved. The one assumption I rely on is that the test server stores the CODE it receives with an add, as it evidently does with STARTWITH and INCREMENTBY. That is very probable, since its rows carry all the generator fields, but it is the first thing to look at should the script comparison fail.

@@ -21,6 +21,14 @@
     for (const auto& [name, value] : ARequest.params)
         out.push_back(StringToUtf8(name) + "=" + StringToUtf8(V2Str(value)));
     return out;
+}
+
+// A new list with the generators the server has at this moment. It shares nothing with the list a
+// test writes through, so a value found in it was stored and not merely kept in memory.
+Ref<TSystemGenerators> ReadGenerators(TDocumentHost& AHost) {
+    auto list = Make<TSystemGenerators>(AHost.Handle());
+    list->Open();
+    return list;
 }
 
 TEST(DefinitionFiles, GeneratorAndRemarkFieldsLoadWithEveryField) {
@@ -76,6 +84,14 @@
     // fields beside the new start.
     invoice->SetStart(200);
     invoice->Save();
+    // Read before the first NextValue, so that the start looked at is the one the edit sent,
+    // whatever the server notes down when it hands out a number.
+    auto edited = ReadGenerators(host);
+    ASSERT_EQ(edited->Count(), 1) << "an edit makes no second generator";
+    EXPECT_EQ(edited->Generator(0)->GetID(), id);
+    EXPECT_EQ(edited->Generator(0)->GetName(), u"InvoiceNo");
+    EXPECT_EQ(edited->Generator(0)->GetStart(), 200);
+    EXPECT_EQ(edited->Generator(0)->GetIncrement(), 5);
     const Variant first = invoice->NextValue();
     const Variant second = invoice->NextValue();
     invoice->Delete();
@@ -105,6 +121,56 @@
     EXPECT_EQ(first.AsInt64(), 200);
     EXPECT_EQ(second.AsInt64(), 205);
     EXPECT_TRUE(host.server.Catalogues().Generators().empty());
+    EXPECT_EQ(ReadGenerators(host)->Count(), 0);
+}
+
+// With a single generator a mix-up cannot show. Here an edit, a next value and a delete of one
+// must each leave the other as it is.
+TEST(Generators, TwoGeneratorsAreStoredAndCountedApart) {
+    TDocumentHost host;
+    const String code = u"class OfferNo extends Generator {}";
+    auto list = Make<TSystemGenerators>(host.Handle());
+    list->Open();
+    Ref<TSystemGenerator> offer = list->AddGenerator();
+    offer->SetName(u"OfferNo");
+    offer->SetCode(code);
+    offer->SetStart(10);
+    offer->SetIncrement(1);
+    offer->Save();
+    Ref<TSystemGenerator> order = list->AddGenerator();
+    order->SetName(u"OrderNo");
+    order->SetStart(1000);
+    order->SetIncrement(50);
+    order->Save();
+    order->SetStart(2000);
+    order->Save();
+
+    // Looked up by name, since the order of the two in the list is not tested.
+    auto stored = ReadGenerators(host);
+    ASSERT_EQ(stored->Count(), 2);
+    Ref<IGenerator> storedOffer = stored->GetByName(u"OfferNo");
+    Ref<IGenerator> storedOrder = stored->GetByName(u"OrderNo");
+    ASSERT_TRUE(storedOffer);
+    ASSERT_TRUE(storedOrder);
+    EXPECT_EQ(storedOffer->GetID(), offer->GetID());
+    EXPECT_EQ(storedOffer->GetCode(), code);
+    EXPECT_EQ(storedOffer->GetStart(), 10);
+    EXPECT_EQ(storedOffer->GetIncrement(), 1);
+    EXPECT_EQ(storedOrder->GetID(), order->GetID());
+    EXPECT_EQ(storedOrder->GetStart(), 2000);
+    EXPECT_EQ(storedOrder->GetIncrement(), 50);
+
+    // Drawn in turns: a counter shared by the two could not come back to 11 after 2000.
+    EXPECT_EQ(offer->NextValue().AsInt64(), 10);
+    EXPECT_EQ(order->NextValue().AsInt64(), 2000);
+    EXPECT_EQ(offer->NextValue().AsInt64(), 11);
+    EXPECT_EQ(order->NextValue().AsInt64(), 2050);
+
+    offer->Delete();
+    auto left = ReadGenerators(host);
+    ASSERT_EQ(left->Count(), 1);
+    EXPECT_EQ(left->Generator(0)->GetName(), u"OrderNo");
+    EXPECT_EQ(order->NextValue().AsInt64(), 2100);
 }
 
 TEST(Generators, AnUnchangedSaveSendsNothingAndAReadListHoldsTheStoredOnes) {
@@ -171,6 +237,12 @@
         record = host.NewDocument(documents.get(), u"Letter");
     }
     String RecordID() const { return V2Str(record->GetID()); }
+    // A new list with the remarks the server has for a record at this moment.
+    Ref<TRemarks> ReadRemarks(TDataRecord* ARecord) {
+        auto list = Make<TRemarks>(host.Handle(), ARecord);
+        list->Open();
+        return list;
+    }
 
     // The host is declared first and so destroyed last: the record and its class are released
     // while the host they were made from still exists.
@@ -239,6 +311,10 @@
     EXPECT_TRUE(read->IsModified());
     EXPECT_EQ(host.Sent(u"/record/remark/add").size(), 1u);
     EXPECT_EQ(host.server.Catalogues().Remarks(u"Letters", RecordID()).size(), 1u);
+    // One row would also be there with its text overwritten.
+    auto after = ReadRemarks(record.get());
+    ASSERT_EQ(after->Count(), 1);
+    EXPECT_EQ(after->Remark(0)->GetRemarkAsText(), u"first");
 }
 
 TEST_F(RemarksTest, ADeleteSendsTheRecordAndDat) {
@@ -263,6 +339,38 @@
     EXPECT_DOUBLE_EQ(deletes[0].Param(u"DAT").AsDouble(), 45001.5);
     const std::vector<TStoredRow> left = host.server.Catalogues().Remarks(u"Letters", RecordID());
     ASSERT_EQ(left.size(), 1u);
+    // One row would also be left with the wrong remark gone.
+    auto kept = ReadRemarks(record.get());
+    ASSERT_EQ(kept->Count(), 1);
+    EXPECT_EQ(kept->Remark(0)->GetRemarkAsText(), u"keep");
+    EXPECT_DOUBLE_EQ(kept->Remark(0)->GetRemarkDate(), 45000.25);
+}
+
+// A delete names the remark by its DAT alone, so for two remarks of the same date only the record
+// in the request tells which one is meant.
+TEST_F(RemarksTest, ADeleteLeavesARemarkOfTheSameDateOnAnotherRecord) {
+    Ref<TDataRecord> other = host.NewDocument(documents.get(), u"Other");
+    ASSERT_NE(V2Str(other->GetID()), RecordID());
+    for (TDataRecord* owner : {record.get(), other.get()}) {
+        auto list = Make<TRemarks>(host.Handle(), owner);
+        Ref<TRemark> remark = list->AddRemark();
+        remark->SetValueByName(u"DAT", Variant::FromDate(45000.25));
+        remark->SetRemarkAsText(owner == other.get() ? u"other" : u"own");
+        remark->Save();
+    }
+    auto own = ReadRemarks(record.get());
+    ASSERT_EQ(own->Count(), 1);
+    EXPECT_EQ(own->Remark(0)->GetRemarkAsText(), u"own");
+    own->Remark(0)->Delete();
+
+    const std::vector<TTestRequest> deletes = host.Sent(u"/record/remark/delete");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(V2Str(deletes[0].Param(u"ID")), RecordID());
+    EXPECT_EQ(ReadRemarks(record.get())->Count(), 0);
+    auto untouched = ReadRemarks(other.get());
+    ASSERT_EQ(untouched->Count(), 1);
+    EXPECT_EQ(untouched->Remark(0)->GetRemarkAsText(), u"other");
+    EXPECT_DOUBLE_EQ(untouched->Remark(0)->GetRemarkDate(), 45000.25);
 }
 
 // Without a record there is nothing to send a remark for, yet open, add, save and delete must all
